The trajectory dialog test promises in its opening comment to cover "M" and Cancel. However, "M" is pressed without looking at the dates it gives, and Cancel is not pressed at all. The buttons that set a single date, to today or through the calendar, have no coverage, and the fixture offers no date dialog for the calendar. Please cover the month range, shown and stored, Cancel storing nothing, and both single-date buttons on the end date, including a cancelled calendar. Escape should also be checked against the end date and the tool-bar button. Otherwise a wrong date could be stored unnoticed.

The opening comment of this test lists "A" and "M", and says that Cancel and Escape store nothing. That is more than the tests deliver. "M" is pressed once, just before Escape, only so that Escape has something to discard. If the button did nothing at all, that test would still pass, because the stored start date would be 2460000.5 either way. Cancel is named in the comment, but no test presses it.

The second gap is in the fixture. SetUp gives the dialog a fixed day and two counting callbacks, pressPathsButton and requestChartRedraw. TrajectoryDialogHooks also has editDate, which opens the date dialog on a Julian day and returns false when the user cancels. The fixture leaves that hook empty, so a test that used a calendar button would probably end in std::bad_function_call, or find that the button does nothing. A calendar case therefore needs a substitute for the date dialog first.

For the month range, the expected dates come from the fixed day. On 15 March 2024, the current month runs from 1 March to 31 March 2024. I check both labels right after the existing press of cmdCurrentMonth. Escape then has a change that is known to be real, and its checks afterwards mean something. The present lines press the button and look at neither label, so a range ending on the wrong day goes unseen.

The month range also needs a case that ends with OK, because a label can be right while the stored number is wrong. The first of March 2024 is Julian day 2460370.5, and thirty days later the 31st is 2460400.5. Those are the two values I expect in Sstraj_from and Sstraj_to. I start from stored dates in 2023, so neither number can come from the settings that were there before.

After Escape, the present checks cover the start date, Solsys_paths and the redraw count. They say nothing about the end date or about pressPathsButton. A dialog that wrote Sstraj_to on the way out would pass today. I add the end date, which must still be 2460010.5, and m_pressed, which must still be 0. Both follow from the rule that closing without OK stores nothing and does not turn the trajectories on.

Cancel gets a test of its own, not a second half of the Escape test. The two ways out may share code inside the dialog, but the test should not assume it, and a failure should name the one that broke. Before Cancel is pressed, I tick a body and choose the year range, so the body list and both dates differ from the settings. I also check that the box is really ticked, for the same reason as with "M": a discard proves nothing if there was nothing to discard.

The concrete values make this plain. The stored list is 1,0,0,0,0,0,0,0,0,2 and the dates are 2460000.5 and 2460010.5. Ticking chkObject(3) would turn the fourth number into 1 if it were stored, and the year range would replace both dates. After Cancel, all three settings must read exactly as they did before, Solsys_paths must be 0, and both counters must be 0.

The Cancel button is reached by the name cmdCancel. The dialog declares cmdCancel_Click beside cmdOK_Click and cmdCurrentMonth_Click, and the buttons of those last two are found as cmdOK and cmdCurrentMonth. The name is therefore very probably right. If it is not, the click helper reports a missing child, so a mistake here is loud and easy to correct.

For the today and calendar buttons I call the public handlers cmdCurrentDate_Click and imgTrajectory_Click with an index instead of clicking. I have no equally firm grounds for the object names of those indexed buttons, and a guessed name would tie the test to something unimportant. The price is that the connection from button to handler stays unproven for these two. The opening comment claims that everything is driven by real mouse and key events, so it has to state this exception.

The today case changes only the end date. With the fixed day, label 1 must read 2024/03/15 00:00:00, and OK must store 2460384.5, which is fourteen days after 2460370.5. The start box must still say 2460000.5, and so must the setting after OK. That second half matters, because a mixed-up index is the most likely mistake in a handler that takes one. I choose the end date so that the trajectory still runs forwards, in case OK checks the order of the dates.

The substitute for the date dialog records the day it is opened on and the boxHadDay flag, then writes its own day and returns the answer that the test has chosen. It writes the day even when the answer is a cancel. If it left the day alone, a dialog that ignored the false result would put the same number back in the box, and the test could not tell the difference. With a different day written, a wrongly used answer shows at once.

The calendar case then runs in two steps on the end date. First the substitute refuses: it must have been opened on 2460010.5 with boxHadDay true, and the box must still read 2460010.5 although 2460320.5 was written to the argument. Then it accepts: it must again be opened on 2460010.5, the box must change to 2460320.5, and the label must read 2024/01/11 00:00:00. OK stores that end date and leaves the start at 2460000.5.

I considered gathering the checks for closing without OK in one shared fixture function. Only two tests would use it, and the expected values would move away from the dates they are compared with. Spelling them out in each test keeps a failure readable, and a few repeated checks are a fair price for that. The record of the date dialog's openings does belong in the fixture, because the hook is set there next to the other two callbacks.

What I leave out of the expectations is as deliberate as what I put in. I do not assert what the "all" and "none" buttons do to a greyed body, since their names do not settle it. The expectations I do add rest on the fixed day, on calendar arithmetic and on what the dialog's interface promises about its hooks. None of them needs a change in the dialog itself, and the checks already in place all stay.

@@ -1,6 +1,8 @@
-// fmSsTraj offscreen, driven by real mouse and key events: the first opening fills the boxes
-// from the settings (today for empty dates), greyed bodies, "A" and "M", the step box's
-// check, OK storing and turning the trajectories on, Cancel and Escape storing nothing.
+// fmSsTraj offscreen, driven by real mouse and key events, except the "today" and calendar
+// buttons of one date, whose handlers are called by index: the first opening fills the boxes
+// from the settings (today for empty dates), greyed bodies, "A" and "M", one date set to today
+// or through the date dialog, the step box's check, OK storing and turning the trajectories
+// on, Cancel and Escape storing nothing.
 #include "core/messages.h"
 #include "core/settings/paramstore.h"
 #include "core/uitexts.h"
@@ -65,6 +67,13 @@
         // dialog itself.
         m_hooks.pressPathsButton = [this] { ++m_pressed; };
         m_hooks.requestChartRedraw = [this] { ++m_redraws; };
+        // Stands for the date dialog. It writes its day even when it answers "cancelled", so a
+        // cancelled day that reached the box would show.
+        m_hooks.editDate = [this](double &julianDay, bool boxHadDay) {
+            m_edits.push_back({julianDay, boxHadDay});
+            julianDay = m_editDay;
+            return m_editAccepted;
+        };
         m_params.set(IntKey::Solsys_paths, 0);
     }
     // Shows the dialog modally and runs `steps` inside it.
@@ -88,6 +97,15 @@
     core::Messages m_messages{m_texts, m_sink};
     planning::TrajectoryDialogHooks m_hooks;
     int m_pressed = 0, m_redraws = 0;
+    // What the date dialog was opened on, one entry per opening.
+    struct DateEdit {
+        double julianDay;
+        bool boxHadDay;
+    };
+    std::vector<DateEdit> m_edits;
+    // The day the date dialog writes, 11 January 2024, and whether it is accepted.
+    double m_editDay = 2460320.5;
+    bool m_editAccepted = true;
 };
 
 TEST_F(TrajectoryDialogTest, FirstOpeningShowsTodayAndOkStoresAndTurnsTrajectoriesOn)
@@ -148,14 +166,94 @@
         EXPECT_EQ(steps->text(), QStringLiteral("1"));
         // Changes the dates first, so that Escape has something to discard.
         click(d, "cmdCurrentMonth");
+        EXPECT_EQ(child<QLabel>(d, "lblTrajectory(0)")->text(), QStringLiteral("2024/03/01 00:00:00"));
+        EXPECT_EQ(child<QLabel>(d, "lblTrajectory(1)")->text(), QStringLiteral("2024/03/31 00:00:00"));
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_DOUBLE_EQ(m_params.get(DblKey::Sstraj_from), 2460000.5);
     EXPECT_EQ(m_params.get(IntKey::Solsys_paths), 0);
     EXPECT_EQ(m_redraws, 0);
+    EXPECT_DOUBLE_EQ(m_params.get(DblKey::Sstraj_to), 2460010.5);
+    EXPECT_EQ(m_pressed, 0);
     // The next opening shows the stored settings again.
     run(d, [&] { EXPECT_EQ(child<QLineEdit>(d, "txtTrajectory(0)")->text(), QStringLiteral("2460000.5")); });
 }
 
+TEST_F(TrajectoryDialogTest, CancelButtonStoresNothing)
+{
+    m_params.set(StrKey::Sstraj_objects, QStringLiteral("1,0,0,0,0,0,0,0,0,2"));
+    m_params.set(DblKey::Sstraj_from, 2460000.5);
+    m_params.set(DblKey::Sstraj_to, 2460010.5);
+    TrajectoryDialog d(m_params, m_texts, m_messages, m_hooks);
+    run(d, [&] {
+        // Changes a body and both dates, so that Cancel has something to discard.
+        click(d, "chkObject(3)");
+        EXPECT_EQ(child<QCheckBox>(d, "chkObject(3)")->checkState(), Qt::Checked);
+        click(d, "cmdCurrentYear");
+        click(d, "cmdCancel");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(m_params.get(StrKey::Sstraj_objects), QStringLiteral("1,0,0,0,0,0,0,0,0,2"));
+    EXPECT_DOUBLE_EQ(m_params.get(DblKey::Sstraj_from), 2460000.5);
+    EXPECT_DOUBLE_EQ(m_params.get(DblKey::Sstraj_to), 2460010.5);
+    EXPECT_EQ(m_params.get(IntKey::Solsys_paths), 0);
+    EXPECT_EQ(m_pressed, 0);
+    EXPECT_EQ(m_redraws, 0);
+}
+
+TEST_F(TrajectoryDialogTest, OkStoresTheCurrentMonth)
+{
+    m_params.set(DblKey::Sstraj_from, 2460000.5);
+    m_params.set(DblKey::Sstraj_to, 2460010.5);
+    TrajectoryDialog d(m_params, m_texts, m_messages, m_hooks);
+    run(d, [&] {
+        click(d, "cmdCurrentMonth");
+        click(d, "cmdOK");
+    });
+    // 1 March 2024, and 31 March 30 days later.
+    EXPECT_DOUBLE_EQ(m_params.get(DblKey::Sstraj_from), 2460370.5);
+    EXPECT_DOUBLE_EQ(m_params.get(DblKey::Sstraj_to), 2460400.5);
+}
+
+TEST_F(TrajectoryDialogTest, TodayChangesOnlyItsOwnDate)
+{
+    m_params.set(DblKey::Sstraj_from, 2460000.5);
+    m_params.set(DblKey::Sstraj_to, 2460010.5);
+    TrajectoryDialog d(m_params, m_texts, m_messages, m_hooks);
+    run(d, [&] {
+        d.cmdCurrentDate_Click(1);
+        EXPECT_EQ(child<QLabel>(d, "lblTrajectory(1)")->text(), QStringLiteral("2024/03/15 00:00:00"));
+        EXPECT_EQ(child<QLineEdit>(d, "txtTrajectory(0)")->text(), QStringLiteral("2460000.5"));
+        click(d, "cmdOK");
+    });
+    EXPECT_DOUBLE_EQ(m_params.get(DblKey::Sstraj_from), 2460000.5);
+    // 15 March 2024.
+    EXPECT_DOUBLE_EQ(m_params.get(DblKey::Sstraj_to), 2460384.5);
+}
+
+TEST_F(TrajectoryDialogTest, CalendarChangesItsOwnDateUnlessCancelled)
+{
+    m_params.set(DblKey::Sstraj_from, 2460000.5);
+    m_params.set(DblKey::Sstraj_to, 2460010.5);
+    TrajectoryDialog d(m_params, m_texts, m_messages, m_hooks);
+    run(d, [&] {
+        m_editAccepted = false;
+        d.imgTrajectory_Click(1);
+        ASSERT_EQ(m_edits.size(), 1u);
+        EXPECT_DOUBLE_EQ(m_edits[0].julianDay, 2460010.5);
+        EXPECT_TRUE(m_edits[0].boxHadDay);
+        EXPECT_EQ(child<QLineEdit>(d, "txtTrajectory(1)")->text(), QStringLiteral("2460010.5"));
+        m_editAccepted = true;
+        d.imgTrajectory_Click(1);
+        ASSERT_EQ(m_edits.size(), 2u);
+        EXPECT_DOUBLE_EQ(m_edits[1].julianDay, 2460010.5);
+        EXPECT_EQ(child<QLineEdit>(d, "txtTrajectory(1)")->text(), QStringLiteral("2460320.5"));
+        EXPECT_EQ(child<QLabel>(d, "lblTrajectory(1)")->text(), QStringLiteral("2024/01/11 00:00:00"));
+        click(d, "cmdOK");
+    });
+    EXPECT_DOUBLE_EQ(m_params.get(DblKey::Sstraj_from), 2460000.5);
+    EXPECT_DOUBLE_EQ(m_params.get(DblKey::Sstraj_to), 2460320.5);
+}
+
 } // namespace
